The exchange server tests say little about the files the server hands back. One download, of the newest revision, is checked by its name, title and stream count. An older revision, the uploads made at the same time and the uploads found after a restart are checked through search results alone, so a server that mixes up its files would pass. Please check that the files of those uploads belong to the revisions listed for them, that a raw download equals the uploaded file byte for byte, and that a refused upload leaves an already stored file unchanged.

The exchange has two halves that a test can observe: the search line that describes a revision, and the file that a download of that revision returns. The present tests are thorough about the first half and thin about the second. Nothing ties the two together except one download of the newest revision in the round trip test, and that is the gap I want to close.

In the round trip test, the loaded record is checked for its name, the title "Second Title" and seven streams, and then freed. The first upload, with the title "First Title" and five streams, is never fetched again. Suppose the server ignored the requested revision whenever it exists and always sent the newest file. The present lines would ask for revision 2, get seven streams and pass. Under the new lines, revision 1 is fetched as well, the search record says five streams, the file has seven, and the test fails.

The test with simultaneous uploads has the same weakness in a place where it matters more. It checks that the revisions run from six down to one and that the set of stream counts has six members. That shows six distinct descriptions, but it says nothing about the files behind them. If two requests swapped their files while the revision numbers were being handed out, so that revision 3 described four streams and held a file with two, the set would still have six members. Downloading each revision and comparing its stream count with the search record exposes the swap.

The restart at the end of the round trip test also stops at the search: two records are found and the first is revision 2. A server could rebuild its list from descriptions alone and have lost track of the files. I fetch both revisions from the new server too, and I pin the titles "Second Title" and "First Title" in the search records so that the comparison has fixed values on one side.

These three places need the same steps, so the fixture gets a helper, `expectDownload`. It takes a search record and a name, downloads the revision and language that the record states, and compares the file's name with the given name and its title and stream count with the record. Taking the whole `CdazSearchRecord` instead of loose numbers is deliberate, because the question is whether the description and the file agree. The loaded record goes into a `RecordPtr` with `PlbFreeCDAZ` as its deleter, so it is freed even when a later expectation fails. A `SCOPED_TRACE` names the revision, because a failure inside a loop of six would otherwise be hard to place.

I leave the existing download block in the round trip test as it stands. It checks literal values for the newest revision and it checks that the temporary folder is empty afterwards. Placing the older revision's download before that folder check means the check now covers both downloads. The simultaneous upload test gets a similar check after its six downloads.

Going through `PlbDownloadCDAZ` still cannot show that the file is identical. The client parses the reply into a record, and the tests look at three of its properties. A server that altered a plugin's author text, for example, could probably still return a file that loads with the right name, title and number of streams. To compare bytes, a test has to read the raw body of the answer.

The class that sends raw requests already has nearly everything for that. Its `post` method fills a `PostRequest` and calls `httpPost`, but it sets no sink, and without one the body of the answer is dropped. I add an optional `reply` pointer to `post`, null by default, which installs a sink that appends the arriving bytes to the string. The existing calls pass three arguments and keep their meaning. The alternative would be to open the files in the server's data folder directly. That would tie the tests to the server's storage layout, which is its own business, while the bytes on the wire are what a client depends on.

On top of `post` sits `storedFile`, which sends the form built by `downloadBody` and returns the body as a vector. It returns an empty vector unless the transfer is complete with status 200, so the text of an error page can never be mistaken for a file. Since the files it is compared with are first asserted to be non-empty, a failed download always shows up as a mismatch. The reply limit of 65536 bytes stays as it is. The records in these tests have at most a few streams, so their files should be far below that limit.

A byte comparison of downloads is not a refusal, so it should not sit in a suite called `ServerRefusals`. I give the class with the request helpers the name `RawRequests` and let `ServerRefusals` derive from it without additions. The existing refusal test keeps its suite name and its access to the helpers, and the new test gets a suite that says what it does.

The new test uploads three revisions of one name, with one, two and three streams, and after each upload it fetches all revisions stored so far. That order matters: fetching only at the end would also catch an overwritten file, but fetching after each step shows which upload did the damage. The test also confirms that neighbouring files differ, because the comparison would prove nothing about revisions if they were equal. A request for revision 4 must give no file. Finally, a second name gets its own revision 1, and both names must return their own file at that number.

The refusal test has a different blind spot. It sends its bad uploads while the data folder is empty and then takes one good upload as revision 1. So it proves that a refused upload creates nothing, but not that it leaves existing data alone. A server that opened the target for an incoming file before checking it could damage revision 1 and still pass. After the good upload, I therefore fetch the stored file and compare it with `file`, send the `cut` upload again, which got 400 earlier in the same test, and expect 400 once more. The folder must still hold two files and revision 1 must still match. The search that follows then also confirms that the refusal adds no second revision.

The byte comparison rests on the server storing an upload as received and sending it back without a wrapper. The client loads the reply as exactly one CDAZ file, so a wrapper is ruled out. That the server keeps the bytes instead of writing the record anew is my inference. Even a rewrite would probably give the same bytes, since the file comes from `PlbSaveCDAZ` in the first place.

I keep some things out on purpose. I do not test uploads in a second language, because whether revisions count per language or per name is a policy I would have to guess. I also reuse disc names and stream counts within the ranges that these tests already upload successfully, because the server checks streams against the disc that the name describes. A larger count could be refused for a reason that has nothing to do with this purpose.

@@ -71,6 +71,20 @@
 
     // Saves the record in the Analyze folder, as the analysis does before an upload.
     void save(CdazRecord* record) { ASSERT_EQ(PlbSaveCDAZ(nullptr, nullptr, record), 1); }
+
+    // Downloads the revision a search record names and expects the file to be the one the record
+    // describes: the name searched for, its title and its number of streams.
+    static void expectDownload(const CdazSearchRecord& found, const char* name)
+    {
+        SCOPED_TRACE("revision " + std::to_string(found.revision));
+        const RecordPtr loaded(PlbDownloadCDAZ(found.revision, found.language, name), &PlbFreeCDAZ);
+        ASSERT_NE(loaded.get(), nullptr);
+        char title[PLB_CDAZ_TITLE_BYTES], loadedName[PLB_CDAZ_NAME_BYTES];
+        EXPECT_EQ(PlbGetCDAZInfo(loaded.get(), loadedName, title, nullptr, nullptr, nullptr),
+                  int32_t(found.streamCount));
+        EXPECT_STREQ(loadedName, name);
+        EXPECT_STREQ(title, found.title);
+    }
 
     ScratchFolder m_home{"xchg-home"};
     ScratchFolder m_temp{"xchg-tmp"};
@@ -151,6 +165,11 @@
     EXPECT_STREQ(loadedName, name);
     EXPECT_STREQ(title, "Second Title");
     PlbFreeCDAZ(loaded);
+
+    // The older revision is still there, with the file of the first upload.
+    EXPECT_STREQ(records[1].title, "First Title");
+    EXPECT_EQ(records[1].streamCount, 5u);
+    expectDownload(records[1], name);
     EXPECT_TRUE(m_temp.files().empty());
 
     // Unknown revision or language: 404, null, no temporary file left.
@@ -179,6 +198,10 @@
     ASSERT_EQ(PlbSetServer(again.address().c_str()), 1);
     ASSERT_EQ(PlbSearchCDAZ(name, records), 2);
     EXPECT_EQ(records[0].revision, 2);
+    EXPECT_STREQ(records[0].title, "Second Title");
+    EXPECT_STREQ(records[1].title, "First Title");
+    expectDownload(records[0], name);
+    expectDownload(records[1], name);
 }
 
 TEST_F(ExchangeServer, UploadsAtTheSameTimeGetRevisionsOfTheirOwn)
@@ -205,14 +228,19 @@
     for (uint32_t i = 0; i < kUploads; ++i) {
         EXPECT_EQ(found[i].revision, kUploads - i);
         streamCounts.insert(found[i].streamCount);
+        expectDownload(found[i], name); // the file went to the revision that describes it
     }
     EXPECT_EQ(streamCounts.size(), size_t(kUploads)); // every upload is there once
-}
-
-class ServerRefusals : public ExchangeServer
+    EXPECT_TRUE(m_temp.files().empty());
+}
+
+// Requests made without the client's exported calls, so that a test sees the server's own answers.
+class RawRequests : public ExchangeServer
 {
   protected:
-    PostResult post(const char* path, const std::string& contentType, const std::string& body)
+    // `reply` receives the body of the answer when given.
+    PostResult post(const char* path, const std::string& contentType, const std::string& body,
+                    std::string* reply = nullptr)
     {
         PostRequest request;
         request.path = path;
@@ -220,6 +248,11 @@
         request.body = {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
         request.piece = 65536;
         request.replyLimit = 65536;
+        if (reply)
+            request.sink = [reply](long, const uint8_t* data, size_t size) {
+                reply->append(reinterpret_cast<const char*>(data), size);
+                return true;
+            };
         return httpPost(exchangetest::quickEndpoint(m_server.address()), request);
     }
     PostResult upload(const UploadRequest& built)
@@ -234,7 +267,50 @@
         std::ifstream in(folder.path() / "f.cdaz", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes the server gives back for a revision; empty when it gives no file.
+    std::vector<uint8_t> storedFile(const char* name, int32_t revision)
+    {
+        std::string reply;
+        const PostResult result = post(kDownloadPath, "application/x-www-form-urlencoded",
+                                       downloadBody(name, "ENG", revision), &reply);
+        if (!result.complete || result.status != 200)
+            return {};
+        return {reply.begin(), reply.end()};
+    }
 };
+
+class ServerRefusals : public RawRequests
+{
+};
+
+TEST_F(RawRequests, EveryRevisionComesBackByteForByte)
+{
+    const char* name = "SLUS_00010405003.cdaz";
+    constexpr int32_t kRevisions = 3;
+    std::vector<std::vector<uint8_t>> files;
+    for (int32_t i = 0; i < kRevisions; ++i) {
+        auto record = makeRecord(name, uint32_t(i) + 1);
+        files.push_back(fileOf(*record));
+        ASSERT_FALSE(files.back().empty());
+        ASSERT_EQ(upload(buildUpload(*record, "ENG", files.back(), 1, 2)).status, 200);
+        // The new revision is there, and the earlier ones are as they were.
+        for (int32_t revision = 1; revision <= i + 1; ++revision)
+            EXPECT_EQ(storedFile(name, revision), files[size_t(revision) - 1]) << revision;
+    }
+    // The files differ, so the file of another revision would have been noticed.
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files[1], files[2]);
+    EXPECT_TRUE(storedFile(name, kRevisions + 1).empty());
+
+    // Another name has a file of its own under the same revision number.
+    const char* otherName = "SLUS_00010405004.cdaz";
+    auto other = makeRecord(otherName, 2);
+    const std::vector<uint8_t> otherFile = fileOf(*other);
+    ASSERT_FALSE(otherFile.empty());
+    ASSERT_EQ(upload(buildUpload(*other, "ENG", otherFile, 1, 2)).status, 200);
+    EXPECT_EQ(storedFile(otherName, 1), otherFile);
+    EXPECT_EQ(storedFile(name, 1), files[0]);
+}
 
 TEST_F(ServerRefusals, MalformedOrOversizedUploadsAreRefusedAndNothingIsStored)
 {
@@ -295,6 +371,12 @@
     // The unchanged upload is taken, as revision 1.
     EXPECT_EQ(post(kUploadPath, "multipart/form-data; boundary=" + good.boundary, body).status, 200);
     EXPECT_EQ(m_data.files().size(), 2u);
+    EXPECT_EQ(storedFile(record->name, 1), file);
+
+    // A refusal leaves the file that is stored under the name alone.
+    EXPECT_EQ(upload(buildUpload(*record, "ENG", cut, 1, 2)).status, 400);
+    EXPECT_EQ(m_data.files().size(), 2u);
+    EXPECT_EQ(storedFile(record->name, 1), file);
     ASSERT_EQ(PlbSetServer(m_server.address().c_str()), 1);
     CdazSearchRecord records[PLB_EXCHANGE_MAX_RECORDS];
     ASSERT_EQ(PlbSearchCDAZ("SLUS_00010405002.cdaz", records), 1);
